When the work a shell test hands to the UI thread goes wrong, the damage reaches far beyond that test. An exception thrown inside the work is caught nowhere on its way out and ends the whole test binary. Calling Ui from inside such work blocks forever, and injecting input from there stalls until the idle limit runs out. Such mistakes should fail the one test promptly with a message that says what went wrong, and leave the UI thread usable for the tests that follow. Work that finishes normally should behave as it does today.

The fixture hands work to the UI thread through Run, which queues a task, posts kRunTasks and blocks on the promise done. The task calls work() and then done.set_value(), with nothing around either call. This is fine as long as the work returns normally, but the code has no answer for work that throws or for work that calls back into the fixture.

Take the exception first. If work() throws, done.set_value() is skipped and the exception leaves the task on the UI thread. That thread is a std::thread whose function is just Loop(ready), and I see no handler between the task and that function. An exception that escapes a thread's function calls std::terminate, so one bad std::optional::value() inside a Ui lambda takes down every remaining test, and the report does not say which call was at fault.

The second case is a nested call. The comment above Run already warns that it must not be called on the UI thread, but nothing enforces this. It is easy to do by accident, because MakeWindow, OpenPopup and Active all go through Ui. The inner Run posts its message and waits for a loop that is busy running the outer work. Neither wait has a time limit, so the test binary hangs with no output.

Inject has a milder form of the same fault. It queues the event and then calls WaitUntilIdle, which HeadlessBackend reserves for threads other than the UI thread. Called from inside work, the UI thread waits for itself to become idle, so the call can only return false once kIdleLimit, 20000 milliseconds, has passed. A Tap makes two such calls and therefore wastes about 40 seconds before the test fails with a message about idleness, which is not the real mistake.

For the exception, I catch it inside the task, store it in a local std::exception_ptr and set done in either case. Run then returns the pointer, which is null when the work succeeds. I considered passing the exception through the promise with set_exception, but then Run itself would throw and Ui would skip its wait for idle. Returning the pointer lets Ui wait first, so messages the work posted before it failed get their chance to be handled before the test thread moves on.

In Ui the order of the two failures matters. The work may throw and the backend may also fail to become idle. The exception is the more useful of the two, so I rethrow it before asserting on the idle result. With googletest's default settings, an exception that reaches the test body or SetUp is reported as a failure of that test, and the run continues with the next one.

For calls on the wrong thread, I refuse them instead of making them work. Running nested work directly would be possible, but Ui also promises that the UI thread is idle when it returns, and this cannot be true while the outer work is still running. A std::logic_error thrown before anything is queued or injected keeps the existing rule and names the offending call. Because it is thrown inside the outer work, it travels back to the test thread by the same route as any other exception.

The check needs the UI thread's id. m_thread.get_id() cannot supply it later, because the constructor detaches the thread and a detached std::thread object reports an empty id. I therefore save the id just before detach. The first Run can only start once the constructor has finished, so the id is in place before any work can ask for it.

Two examples show the difference. With work that throws std::runtime_error("no popup"), the present code never sets done and the process ends; afterwards, Run returns the exception, Ui waits for idle and rethrows it, and the test fails with the text "no popup". With a Ui lambda that calls MakeWindow, the present code never returns; afterwards, the inner Ui throws at once with a message starting "Ui is called on the UI thread", and the outer Ui passes it on. Work that returns normally yields a null pointer, so Ui goes on to the same idle assertion as before.

A test should pin down that a throwing lambda makes Ui throw the same exception type on the test thread, and that a second Ui call right after it still runs. It should also check that a nested Ui and an Inject inside work each raise std::logic_error. One limit remains: an exception that passes through window-layer code on its way out may leave that code's state half updated, so throwing from a window procedure is still best avoided.

@@ -9,7 +9,9 @@
 #include "tests/shell/ShellFixture.h"
 
 #include <deque>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/gdi/Gdi.h"
@@ -36,20 +38,36 @@
 
     HeadlessBackend& Backend() { return *m_backend; }
 
-    // The task may hold work and done by reference because Run does not return before done is set.
+    // Throws when the caller is on the UI thread, which would wait for itself. Thrown inside work,
+    // the exception reaches the test thread like any other exception of the work.
+    void RequireTestThread(const std::string& call) const {
+        if (std::this_thread::get_id() == m_threadId)
+            throw std::logic_error(call + " is called on the UI thread, which cannot wait for itself");
+    }
+
+    // Returns the exception that work threw, or null. It must not leave the task: it would unwind
+    // the message loop and end the process, and with it all the tests still to come.
+    // The task may hold work, failure and done by reference because Run does not return before
+    // done is set, which happens whether work throws or not.
     // Run must not be called on the UI thread: the wait would block the very loop that has to run
-    // the task.
-    void Run(const std::function<void()>& work) {
+    // the task. Callers make sure of that with RequireTestThread.
+    [[nodiscard]] std::exception_ptr Run(const std::function<void()>& work) {
+        std::exception_ptr failure;
         std::promise<void> done;
         {
             std::lock_guard guard(m_lock);
             m_tasks.push_back([&] {
-                work();
+                try {
+                    work();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 done.set_value();
             });
         }
         PostMessage(m_taskWindow, kRunTasks, 0, 0);
         done.get_future().wait();
+        return failure;
     }
 
 private:
@@ -62,6 +80,8 @@
         SetBackend(std::move(backend));
         std::promise<void> ready;
         m_thread = std::thread([this, &ready] { Loop(ready); });
+        // Kept apart because a detached std::thread no longer knows its id.
+        m_threadId = m_thread.get_id();
         m_thread.detach();
         ready.get_future().wait();
     }
@@ -105,6 +125,7 @@
 
     HeadlessBackend* m_backend = nullptr;
     std::thread m_thread;
+    std::thread::id m_threadId;
     HWND m_taskWindow = nullptr;
     std::mutex m_lock;
     std::deque<std::function<void()>> m_tasks;
@@ -199,10 +220,15 @@
 }
 
 void ShellTest::Ui(const std::function<void()>& work) {
-    UiThread::Instance().Run(work);
+    UiThread::Instance().RequireTestThread("Ui");
+    const std::exception_ptr failure = UiThread::Instance().Run(work);
     // Messages posted by the work may still be queued when Run returns; waiting for idle lets them
-    // be handled before the test looks.
-    ASSERT_TRUE(Backend().WaitUntilIdle());
+    // be handled before the test looks. This holds for work that threw half-way, too.
+    const bool idle = Backend().WaitUntilIdle();
+    // The exception goes first: it says more about the mistake than a UI thread that stays busy.
+    if (failure)
+        std::rethrow_exception(failure);
+    ASSERT_TRUE(idle);
 }
 
 HWND ShellTest::MakeWindow(const std::u16string& title) {
@@ -236,6 +262,8 @@
 }
 
 void ShellTest::Inject(InputEvent::Kind kind, int x, int y, UINT key) {
+    // On the UI thread the wait below could only run into its time limit, so nothing is injected.
+    UiThread::Instance().RequireTestThread("Inject");
     InputEvent event{kind, x, y, key};
     Backend().Inject(event);
     ASSERT_TRUE(Backend().WaitUntilIdle());
